The tests for limpio_directorio describe a refusal only by its false result and its message, so a refused folder that lost its files anyway would not be noticed. Please test the length limit with real folders on both sides of it. Please also check that ordinary folders are accepted when written with dots, through a link, or before they exist. The per-entry rule, support::isSparedByEmptying, should be tested directly against the entries that stay and go. A file that group and others may write, but its owner may not, must stay.

The header comment of this test file sums up what is checked today. A refused folder gives a false result and exactly one error message, and otherwise writable files and links go while read-only files and sub-folders stay. That account of a refusal says nothing about the files inside the refused folder. For a function that deletes things, the survival of those files is the part that matters most.

The limit in the contract is that a folder text shorter than 4 characters is refused. I want to test it with folders that really exist and really hold a file. An absolute path inside a temporary folder is always longer than that, so the names have to be relative. TempDirTest moves the current directory into the temporary folder, so "abc" and "abcd" can be two real folders there, each with a BL.txt inside.

With "abc", which has three characters, the new test expects false, the refusal text for "abc", and abc/BL.txt still on disk. With "abcd", which has four, it expects isRefusedFolder to be false, limpio_directorio to return true, no messages, and abcd/BL.txt gone. Together the two inputs fix the limit exactly. If the comparison were off by one in either direction, one of the two halves would fail. An implementation that showed the box and then went on deleting would fail as well.

The two calls in that test each need their own RecordingBoxes. Its constructor installs the recorder and its destructor restores the default boxes. If the first recorder outlived the construction of the second, the order of destruction would be harder to follow, and messages from the refusal would still be around. I therefore put the refused call in its own block, so its recorder is gone before the accepted call starts.

The other gap is on the accepting side of isRefusedFolder. The rule has to see through "..", "." and links to recognise the root, and code like that can easily become too strict. A check that refused any path containing "..", or any link at all, would still refuse everything that leads to the root. So I add a test that asks about ordinary folders: the plain path, a trailing slash, a trailing dot, out/sub/.., the relative "./out", a link to out with and without a slash, and a path that does not exist.

The missing path belongs in that group because a folder that does not exist has no canonical path, and QFileInfo::canonicalFilePath gives an empty string for it. A careless rule could treat that empty string like a refused text. In this test I ask only the predicate and do not empty anything. The question here is whether the folder may be touched, and actual emptying is the job of the test that follows it.

For the entries, the contract is that a file stays when its owner's write permission is clear. The present fixture has one such file, out/readonly.txt, set to QFileDevice::ReadOwner, which is mode 0400. No write bit is set on it at all, so a rule that looks at any write permission and a rule that looks at the owner's permission give the same answer. The fixture cannot tell the two rules apart.

I add out/shared.txt with ReadOwner, WriteGroup and WriteOther, which is mode 0422. Under a rule based on any write bit, readonly.txt stays and shared.txt is deleted. Under the documented rule both stay. Today the expected listing after emptying is readonly.txt and sub. With the extra file it becomes readonly.txt, shared.txt and sub, and QDir::Name keeps them in that order. The loop runs twice, so the file must survive both passes.

The header of the program also offers isSparedByEmptying, which is meant to say the same thing about a single entry. The test's opening comment does not mention it. The simplest way to keep it honest is to ask it about the very entries that limpio_directorio is about to handle. It should be true for readonly.txt, shared.txt and sub, and false for BL.txt, .hidden, "no extension" and link.txt. If the predicate and the emptying ever disagree, one set of expectations breaks.

Those questions have to come before the loop, because the first pass removes the deletable files. A QFileInfo for a file that is gone reports no owner permission, so the predicate would probably answer that it is spared, and the check would fail for the wrong reason. I considered a separate test for the predicate, but it would need a second copy of the same fixture, and the two copies could drift apart. The link is safe to include because its target, outside.txt, is an ordinary file that writeFile has just created, so its owner should be able to write it.

Finally, the opening comment needs to follow. It should name isSparedByEmptying beside the other two functions and say that a refused folder keeps its files. It should also say that the recorder is used for calls to limpio_directorio, since the predicate checks need none. Every existing expectation stays in place; only the listing grows, by the one new file. All the new expectations follow from the documented contract, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Tests limpio_directorio, which empties a folder's files, and support::isRefusedFolder, which
- * decides whether it may touch a folder at all. A refused folder gives a false result and exactly
- * one error message naming the folder as passed. Otherwise writable files and links go, while
- * read-only files, sub-folders and their contents stay, and a folder that does not exist counts as
- * success. Each check reads the messages through a RecordingBoxes made just before the call.
+ * Tests limpio_directorio, which empties a folder's files, support::isRefusedFolder, which decides
+ * whether it may touch a folder at all, and support::isSparedByEmptying, which decides whether one
+ * entry stays. A refused folder keeps its files and gives a false result and exactly one error
+ * message naming the folder as passed. Otherwise writable files and links go, while read-only
+ * files, sub-folders and their contents stay, and a folder that does not exist counts as success.
+ * Each check of limpio_directorio reads the messages through a RecordingBoxes made before the call.
  */
 #include "support/folder.h"
 
@@ -39,6 +40,26 @@
     }
 }
 
+TEST_F(LimpioDirectorio, KeepsAThreeCharacterFolderAndEmptiesAFourCharacterOne) {
+    // Relative to the test's temporary folder, so that both sides of the length limit are real
+    // folders with a file to lose.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("abc")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("abcd")));
+    writeFile(QStringLiteral("abc/BL.txt"), "x");
+    writeFile(QStringLiteral("abcd/BL.txt"), "x");
+    {
+        RecordingBoxes boxes;
+        EXPECT_FALSE(limpio_directorio(QStringLiteral("abc")));
+        EXPECT_EQ(boxes.errors, QStringList{refusal(QStringLiteral("abc"))});
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("abc/BL.txt"))));
+    }
+    EXPECT_FALSE(support::isRefusedFolder(QStringLiteral("abcd")));
+    RecordingBoxes boxes;
+    EXPECT_TRUE(limpio_directorio(QStringLiteral("abcd")));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("abcd/BL.txt"))));
+}
+
 TEST_F(LimpioDirectorio, RefusesARelativePathOrLinkThatLeadsToTheRoot) {
     // The current folder is the test's temporary folder, some levels below the root.
     const QString up = QStringLiteral("../../../../../../../../../../../../../../../..");
@@ -58,6 +79,20 @@
     }
 }
 
+TEST_F(LimpioDirectorio, AcceptsDotsLinksAndMissingFoldersAwayFromTheRoot) {
+    // Dots and links are refused only for where they lead, not for being there.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out/sub")));
+    const QString link = path(QStringLiteral("outlink"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("out")), link));
+    for (const QString& folder : {path(QStringLiteral("out")), path(QStringLiteral("out/")),
+                                  path(QStringLiteral("out/.")), path(QStringLiteral("out/sub/..")),
+                                  QString(QStringLiteral("./out")), link, QString(link + u'/'),
+                                  path(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(support::isRefusedFolder(folder));
+    }
+}
+
 TEST_F(LimpioDirectorio, DeletesEveryWritableFileButLeavesSubFolders) {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out/sub")));
     writeFile(QStringLiteral("out/BL.txt"), "x");
@@ -69,9 +104,24 @@
     // Owner-read only, so the file is not writable. The folder is writable, so the system would
     // allow its removal, which makes its survival the function's own choice.
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("out/readonly.txt")), QFileDevice::ReadOwner));
+    // Group and others may write this one but its owner may not, and the owner's permission decides.
+    writeFile(QStringLiteral("out/shared.txt"), "x");
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("out/shared.txt")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     // out/link.txt points to a file outside the folder; the link must go and outside.txt must
     // remain.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside.txt")), path(QStringLiteral("out/link.txt"))));
+
+    // The rule for a single entry must agree with what the emptying below leaves. It is asked
+    // first, while the files that go are still there.
+    for (const char* name : {"readonly.txt", "shared.txt", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(support::isSparedByEmptying(QFileInfo(path(QStringLiteral("out/") + QString::fromUtf8(name)))));
+    }
+    for (const char* name : {"BL.txt", ".hidden", "no extension", "link.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(support::isSparedByEmptying(QFileInfo(path(QStringLiteral("out/") + QString::fromUtf8(name)))));
+    }
 
     for (const QString& folder : {path(QStringLiteral("out")), path(QStringLiteral("out/"))}) {
         SCOPED_TRACE(folder.toStdString());
@@ -83,7 +133,7 @@
         // emptied folder and must still succeed.
         EXPECT_EQ(QDir(path(QStringLiteral("out")))
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                  (QStringList{QStringLiteral("readonly.txt"), QStringLiteral("sub")}));
+                  (QStringList{QStringLiteral("readonly.txt"), QStringLiteral("shared.txt"), QStringLiteral("sub")}));
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/sub/inner.txt"))));
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside.txt")))) << "a link goes, not its target";
     }
